A window can end up where nobody can use it. The first Show always centres on the primary screen, even when the user works on another one, and a window taller than the screen gets its top edge above it. Later shows keep a position that may no longer be on any screen, and do not restore a minimized window. A change of size, window flags or menu bar can push a window that fitted over the screen's edge. Windows should open on the screen in use and stay reachable, while deliberate placements are respected and sizes stay as they are.

Placement today is one decision made once. Show calls CentreOnScreen while placed_ is false, sets placed_, and from then on never looks at the position again. CentreOnScreen takes QGuiApplication::primaryScreen(), centres a rectangle of the widget's size in its available geometry and moves the widget to that rectangle's top left corner. That is right for one screen and a window that fits it, and wrong or fragile in most other cases.

The first weakness is the choice of screen. The shell opens its about window with Show from another window, and a user who has dragged that other window to a second screen sees the new one appear on the primary screen. The natural choice is the screen of the active window, which QApplication::activeWindow() and QWidget::screen() give directly. When no window of the program is active, as at startup, the primary screen remains the sensible answer.

The second weakness is arithmetic. moveCenter accepts a rectangle larger than the area it is centred in, and the surplus then goes off both sides equally. Take an available area that starts at y 25 and is 775 high, and a fixed-size window whose widget is 1000 high. The area's centre is at y 412 and half of the window is 499, so the present lines move the window to y -87. The title bar is then above the screen, and the mouse has nothing to drag.

I want the position limited to the area after centring, with the top left corner taking precedence when the window does not fit. In that example the limit gives y 25, so the title bar is visible and the overflow is at the bottom. A 300 by 200 window in the same area is already inside it, so the limit leaves the centred position untouched. Single-screen users with windows that fit therefore notice no difference on the first show.

The third weakness is the later shows. A window can be hidden while it stands on a second screen, and that screen can be gone by the time Show is called again. Suppose its frame is 400 by 300 at (1500, 300), and the only remaining area is 1280 wide, starting at y 25 with a height of 775. The present Show leaves it at x 1500, outside the area. The new Show moves it to (880, 300), the nearest position at which the whole frame is inside.

I do not want to push every window fully inside on every Show, because Show also serves to bring a visible window to the front. Somebody who has parked a window half over the right edge did that on purpose. So the test is whether the window can still be grabbed: a piece 48 wide and 12 high of the top 24 pixels of its frame must lie in some screen's available area. For a frame smaller than that, the requirement shrinks to the frame's own size. Only a window that fails this test is moved.

Minimizing belongs to the same question. Show calls show, raise and activateWindow, and none of these clears the minimized state itself, so whether the window comes back depends on the platform. Clearing Qt::WindowMinimized before the position is checked makes Show do what its name says. A window that was maximized before it was minimized keeps its maximized flag. Windows that are minimized, maximized or full screen have no position of their own to correct, so the placement helpers leave them alone.

The fourth weakness is a change after the window is placed. WindowProperties.cpp calls ApplySizeLimits and ApplyWindowFlags from its property rows, so both can run on a window that is already on screen. ApplySizeLimits ends in adjustSize, which grows the window to the right and downwards from its top left corner. With side borders left out, a fixed-size window 300 wide is centred at x 490 in an area 1280 wide. Setting its width to 1000 puts its right edge at 1490, which is 210 past the area. The new lines move it to x 280.

Here too the rule has to respect a deliberate placement. Before the change I record the available area that holds the whole frame, or an empty rectangle when no single screen does. Afterwards, a window that had such an area is moved only if it no longer fits there. A window that already hung over an edge or spanned two screens has no such area, so it only gets the weaker check that it can be grabbed. That check still matters when such a window shrinks, since the part that was visible may be the part that disappears.

The same pair of steps suits ApplyWindowFlags, where the frame can gain a title bar and SetEdge switches the edge around the content. The final check has to come after the window has been shown again, so that it sees the frame of the visible window where the platform already reports it. SetMenuBarWidget is the third place, because MenuBarPresenter.cpp can hand a window another bar at any time and the bar takes up height. An edge or a bar may still be waiting in the layout at that point, so I activate the layout before measuring the frame. Qt would do this a moment later anyway.

All of this can be functions local to this file that take a QWidget, with placed_ as the only state they need, and that field exists. New member functions would mean changing the class declaration for details that no caller should know. I also considered reacting to a screen being removed through a signal, but a hidden window does not need moving until it is shown. Checking at Show covers it with less machinery.

The construction sequence needs care, because the constructor itself calls ApplyWindowFlags and ApplySizeLimits. At that time placed_ is false, so the final step is skipped, and recording the area only reads geometry. The same holds while a property list is applied to a window that has not been shown. If there is no screen at all, CentreOnScreen still returns early, and the reachability correction finds no screen and does nothing.

Sizes stay outside this work. The limits, the content size and the adjustSize calls are what they are now, and only move is added. The Width and Height that tests read should therefore be unaffected. A window too large for its screen still overflows, and its top left corner is simply the part that stays in view.

Tests should pin the outcomes by position. One shows an oversized fixed window and expects its top left corner at the available area's corner. Another moves a shown window far outside every screen, calls Show and expects it inside, and its counterpart moves it partly over an edge and expects no movement. A third widens a centred window and expects its frame to stay in the area, and a fourth minimizes a window and expects Show to clear that state. The screen choice needs two screens, which probably calls for a configured test platform.

@@ -3,7 +3,11 @@
  * order. Construct raises the class's events in sequence while constructing_ is set, so a Visible
  * value given during it is only remembered, and the window is shown after Open. Flags, size limits
  * and background are carried into the widget from fields that the property rows set. appeared_
- * records the first painting on screen, so the timers waiting for it start once. The other methods
+ * records the first painting on screen, so the timers waiting for it start once. The first Show
+ * centres the window on the screen in use; later shows, and changes of its size, flags or menu
+ * bar, move it only when it would otherwise be out of reach or leave the screen that held it. The
+ * functions before the class's own decide these places from the frame and the screens' available
+ * areas, which leave out docks and task bars. The other methods
  * forward to the event table, the control list, the menu handlers, the default button and the tab
  * order.
  */
@@ -18,13 +22,123 @@
 #include "framework/ui/Timer.h"
 #include "framework/ui/WindowWidget.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The top of a frame by which a window is dragged: about the height of a title bar.
+constexpr int kStripHeight = 24;
+// The piece of that strip that must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the window has a position of its own. The system places a minimized, maximized or full
+// screen window, so moving one would only disturb it.
+bool StandsFreely(const QWidget& widget) {
+    const Qt::WindowStates state = widget.windowState();
+    return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+           !state.testFlag(Qt::WindowFullScreen);
+}
+
+// The screen the user works on: that of the active window, or the primary one when no window of
+// the program is active. Null when there is no screen.
+const QScreen* WorkingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame, or nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the frame's top strip is on some screen to drag the window by it.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(kStripHeight, frame.height())));
+    const QSize needed = QSize(kGripWidth, kGripHeight).boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        return shared.width() >= needed.width() && shared.height() >= needed.height();
+    });
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area starts at the area's corner, so its title bar stays in view.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Moves the window onto a screen when it cannot be dragged from where it stands, for example
+// after its screen was disconnected. A window that only hangs over an edge is left there.
+void BringWithinReach(QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    if (!StandsFreely(widget) || WithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr) {
+        screen = WorkingScreen();
+    }
+    if (screen != nullptr) {
+        widget.move(PositionInside(frame, screen->availableGeometry()));
+    }
+}
+
+// The available area of the screen that holds the whole frame, or a null rectangle when the
+// window hangs over an edge or spans two screens.
+QRect HoldingArea(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr || !screen->availableGeometry().contains(frame)) {
+        return QRect();
+    }
+    return screen->availableGeometry();
+}
+
+// Called after the frame may have changed, with the HoldingArea from before the change: a window
+// that was wholly inside an area stays inside it, and any other window stays within reach.
+void KeepPlace(QWidget& widget, const QRect& area) {
+    if (!StandsFreely(widget)) {
+        return;
+    }
+    // A new menu bar or edge may still wait in the layout, and the frame is measured with it.
+    widget.layout()->activate();
+    const QRect frame = widget.frameGeometry();
+    if (area.isNull()) {
+        BringWithinReach(widget);
+    } else if (!area.contains(frame)) {
+        widget.move(PositionInside(frame, area));
+    }
+}
+
+} // namespace
 
 Window::Window(std::string className, const WindowEventTable& events)
     : className_(std::move(className)), events_(events),
@@ -64,10 +178,17 @@
 }
 
 void Window::Show() {
-    // Centring happens only on the first Show. Later shows keep wherever the window was moved.
+    // A minimized window is restored first, since it has no place to check until then.
+    Qt::WindowStates state = widget_->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget_->setWindowState(state);
+    // Centring happens only on the first Show. Later shows keep wherever the window was moved, as
+    // long as it can still be reached there.
     if (!placed_) {
         CentreOnScreen();
         placed_ = true;
+    } else {
+        BringWithinReach(*widget_);
     }
     widget_->show();
     widget_->raise();
@@ -128,6 +249,7 @@
 }
 
 void Window::ApplyWindowFlags() {
+    const QRect area = HoldingArea(*widget_);
     Qt::WindowFlags flags = Qt::Window;
     // Window managers offer to close any undecorated window, save the splash kind: that is how a
     // titleless window without a close button tells them it is not to be closed.
@@ -148,12 +270,17 @@
     if (wasVisible) {
         widget_->show();
     }
+    // The flags can add a title bar or an edge. The place is checked last, with the window shown.
+    if (placed_) {
+        KeepPlace(*widget_, area);
+    }
 }
 
 // The maximum size never cuts a window below the size its list gives it, so every control the
 // list places stays in view; a window that is not resizeable keeps exactly that size.
 void Window::ApplySizeLimits() {
     ContentWidget& content = widget_->Content();
+    const QRect area = HoldingArea(*widget_);
     const QSize size(width_, height_);
     content.SetWantedSize(size);
     // A titleless window is always fixed, whatever Resizeable says.
@@ -171,6 +298,11 @@
     // The top level is resized to follow the new content size, together with any menu bar and
     // edge.
     widget_->adjustSize();
+    // It grows to the right and downwards, which can take it over the edge of its screen. Before
+    // the first Show there is no place to keep.
+    if (placed_) {
+        KeepPlace(*widget_, area);
+    }
 }
 
 void Window::ApplyBackground() {
@@ -182,16 +314,18 @@
 }
 
 void Window::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the window stays where Qt puts it. Show still marks it placed.
+    const QScreen* screen = WorkingScreen();
+    // With no screen the window stays where Qt puts it. Show still marks it placed.
     if (screen == nullptr) {
         return;
     }
     // The widget is sized first, so the centred frame includes the menu bar and the edge.
     widget_->adjustSize();
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), widget_->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    widget_->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring a window larger than the area would put its title bar off the screen.
+    widget_->move(PositionInside(frame, area));
 }
 
 bool Window::IsEventImplemented(std::string_view eventName) const {
@@ -252,7 +386,12 @@
 }
 
 void Window::SetMenuBarWidget(QWidget* menuBar) {
+    const QRect area = HoldingArea(*widget_);
     widget_->SetMenuBar(menuBar);
+    // The bar takes height above the content, so a window near the bottom may have to move up.
+    if (placed_) {
+        KeepPlace(*widget_, area);
+    }
 }
 
 void Window::SetDefaultButton(PushButton& button, bool isDefault) {
